When a sysop saves a list or configuration file as UTF-16, reading it fails with "not a text file (a NUL byte)". That is correct but unhelpful, because the file looks like ordinary text in an editor. When the start of such a refused file shows UTF-16 or UTF-32, by its byte-order mark or, for mostly Latin UTF-16, by where its NUL bytes fall, the failure should also name the encoding and say to save the file as UTF-8. The file is still refused, with the same kind of failure, file name, line number and opening words. Other files with a NUL byte keep today's message.

`FailNotText` builds one failure for every NUL byte: kind `kDamaged`, the read operation, the file name with the line number, and the fixed reason "not a text file (a NUL byte)". For a key file or an archive passed by mistake, that says enough. For a UTF-16 file it misleads, because its owner opens it in an editor, sees plain text and has no idea what a NUL byte is doing there.

The cause is that the failure describes only the byte that stopped the reader. In UTF-16, each Latin character carries a zero byte, so the reader stops almost at once. `SkipByteOrderMark` recognises `kByteOrderMark` alone, the three UTF-8 bytes EF BB BF, so a file that opens with FF FE or FE FF goes on as if those two bytes were text. The evidence is in the file, but nothing puts it into words.

I considered decoding UTF-16 so that such files simply read. That is a much larger promise: line ends, the 0x1A rule and the line capacity would all need a meaning for wide units, and the documented rule that a NUL byte makes the file no text file would no longer hold. A better failure text keeps that rule and still gives the user the one step that solves the problem.

The next question is where the evidence comes from when the failure is built. The NUL may turn up well after the start. For instance, a UTF-16 file whose first line is Chinese may hold no zero byte until its first line end, so the buffer or the current line may no longer start with the file's first bytes. Remembering the start would take a new member in the reader, for the sake of a rare failure.

`File::ReadAt` avoids that. It reads at an offset and leaves the current position alone, so `FailNotText` can fetch the first bytes of the file when it needs them, whatever the reader has done since. A file that reads well pays nothing. The extra read happens once, on a path that is already ending in a failure.

The read of the start must not cause trouble of its own. `ReadAt` may give fewer bytes than asked for without an error, so `ReadStart` loops until the sample is full or nothing more comes. If `ReadAt` fails, as it should for a pipe on POSIX, the loop stops and that status is dropped on purpose: the failure worth reporting is the NUL byte, and the user then gets today's text. How a Windows pipe behaves under `ReadAt` still has to be checked.

Byte-order marks are the strongest evidence, so they are tried first. The order within `kWideEncodings` matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. With the shorter mark first, every marked UTF-32LE file would be called UTF-16LE. The two marks that contain zeros also need an explicit length of 4, since a `std::string_view` built from a bare literal would stop at the first zero.

Some tools write UTF-16 without a mark, and for those the positions of the zeros tell. Mostly Latin text in UTF-16LE has its zeros at odd offsets, and UTF-16BE has them at even offsets. `UnmarkedEncoding` counts both over a sample of at most 512 bytes. It wants no zero at all on one side and zeros in at least about three quarters of the units on the other, which leaves room for some characters outside Latin-1.

It also wants at least 16 units, that is 32 bytes, before it says anything. A short file with a stray NUL or two could match the pattern by accident, and a wrong hint is worse than none. Binary data made of small 16-bit numbers can still match, which is why the text says "it looks like" and does not assert the encoding. UTF-32 without a mark is not guessed: in Latin text half of the units would have a zero on the side that must have none, so it gets today's reason.

Take a file that opens with FF FE 41 00. Its third offset holds a NUL, so today the reason is "not a text file (a NUL byte)" for line 1. With the new lines, `MarkedEncoding` passes over both UTF-32 marks, since 41 is not 00, and matches FF FE. The reason becomes "not a text file (a NUL byte); it looks like UTF-16LE, save it as UTF-8", still for line 1.

Now take 20 Latin characters in UTF-16LE without a mark, 40 bytes in all. `units` is 20, `odd_nuls` is 20, `even_nuls` is 0 and `most` is 20 - 5 = 15, so the hint names UTF-16LE as well. A 7-byte file of "one", a NUL and "two" has only 3 units. It gets an empty hint, and its reason stays exactly as it is today.

I append the hint after the existing words instead of replacing them. Anything that looks for the present text at the start of the reason still finds it, and the kind, the operation and the file with its line number do not change. The code that reads area lines returns the reader's status to its own caller, so the longer reason travels along without any change there. I name the byte order too, because a converter has to be told it when the file has no mark.

A file that opens with one of these marks but holds no NUL is not affected, because the check runs only from `FailNotText`. Bytes FF and FE are legal characters in the old DOS code pages, so refusing such a file at its first bytes would break input that reads today. The comment at `SkipByteOrderMark` should say that the wider marks are deliberately left alone there.

Tests should pin down each of the four marks followed by a little text, with UTF-32LE checked against UTF-16LE. They should cover unmarked UTF-16 in both byte orders at 16 units, and at 15 units, where no hint may appear. A file with one NUL in ordinary text must keep the exact old reason, and so must a file whose `ReadAt` fails. One more case should put the first NUL on a later line and expect both the right line number and the hint.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
 constexpr char kBlank = ' ';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An encoding with units wider than a byte, and the byte-order mark that may open a file in it.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it stands before it.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+};
+
+// How much of a refused file's start is looked at, and the fewest 16-bit units in it that can
+// show UTF-16 without a mark.
+constexpr std::size_t kSampleSize = 512;
+constexpr std::size_t kLeastUnits = 16;
+
 char* Find(char* from, std::size_t size, char byte) {
   return static_cast<char*>(std::memchr(from, byte, size));
 }
@@ -24,6 +47,55 @@
   std::size_t count = 0;
   while (count < size && bytes[size - 1 - count] == kCarriageReturn) ++count;
   return count;
+}
+
+// Reads the first bytes of the file, at most `size`, and leaves its current position alone.
+// Returns how many came: 0 when the file cannot be read at an offset, as a pipe cannot.
+std::size_t ReadStart(File& file, char* bytes, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t got = 0;
+    Status status = file.ReadAt(filled, bytes + filled, size - filled, &got);
+    if (!status.ok() || got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The wide encoding whose byte-order mark opens the file; empty when there is none.
+std::string_view MarkedEncoding(std::string_view start) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (start.starts_with(encoding.mark)) return encoding.name;
+  }
+  return {};
+}
+
+// Knows UTF-16 without a mark by its NULs: in mostly Latin text they are the high bytes of most
+// units, and no low byte is one. Empty when the start of the file does not look like that.
+std::string_view UnmarkedEncoding(std::string_view start) {
+  std::size_t units = start.size() / 2;
+  if (units < kLeastUnits) return {};
+  std::size_t even_nuls = 0;
+  std::size_t odd_nuls = 0;
+  for (std::size_t i = 0; i < units * 2; i += 2) {
+    if (start[i] == kNul) ++even_nuls;
+    if (start[i + 1] == kNul) ++odd_nuls;
+  }
+  std::size_t most = units - units / 4;
+  if (even_nuls == 0 && odd_nuls >= most) return kUtf16Le;
+  if (odd_nuls == 0 && even_nuls >= most) return kUtf16Be;
+  return {};
+}
+
+// What to add to the refusal of a file with a NUL byte when it looks like text in a wide
+// encoding; empty for any other file.
+std::string WideTextHint(File& file) {
+  std::array<char, kSampleSize> sample;
+  std::string_view start(sample.data(), ReadStart(file, sample.data(), sample.size()));
+  std::string_view encoding = MarkedEncoding(start);
+  if (encoding.empty()) encoding = UnmarkedEncoding(start);
+  if (encoding.empty()) return "";
+  return "; it looks like " + std::string(encoding) + ", save it as UTF-8";
 }
 
 void BlankCarriageReturns(char* text, std::size_t size) {
@@ -83,6 +155,8 @@
   limit_ = from + (nul != nullptr ? static_cast<std::size_t>(nul - bytes) : text);
 }
 
+// Skips the UTF-8 mark only. The marks of the wide encodings are also characters of the DOS code
+// pages, so they stay in the line; they count only once a NUL byte has refused the file.
 void TextReader::SkipByteOrderMark() {
   started_ = true;
   while (end_ < kByteOrderMark.size() && !physical_end_ && status_.ok()) ReadMore();
@@ -130,10 +204,12 @@
   while (Fill() && begin_ < limit_ && buffer_[begin_] == kCarriageReturn) ++begin_;
 }
 
+// The start of the file is read again for the hint, since the buffer may have moved past it. A
+// failure of that read is not reported: the NUL byte is what ends the reading.
 bool TextReader::FailNotText() {
+  std::string reason = "not a text file (a NUL byte)" + WideTextHint(*file_);
   status_ = Status::Failure(StatusKind::kDamaged, FileOpName(FileOp::kRead),
-                            file_->name() + ", line " + std::to_string(lines_read_ + 1),
-                            "not a text file (a NUL byte)");
+                            file_->name() + ", line " + std::to_string(lines_read_ + 1), reason);
   return false;
 }
 
@@ -148,7 +224,8 @@
 // Finds each line end with one memchr over the buffered bytes before the first stop byte. A line
 // that lies whole in the buffer is handed out where it lies; one that crosses a refill is gathered
 // in line_. With LF line ends, the CRs that end what was read before the LF go with the line end,
-// and the others in the kept text are made blanks.
+// and the others in the kept text are made blanks. A NUL byte fails the line that holds it, and
+// the failure names the encoding when the file looks like UTF-16 or UTF-32 text.
 bool TextReader::ReadLine(std::string_view* line) {
   if (AtEnd()) return false;
   char* text = line_.get();
